The about box shows the program's name, versions and date, but its only button is OK, and it offers no way to take those texts along. Someone writing a support request has to retype them and look up the system details elsewhere, which invites mistakes. Please add a Copy button that puts the version details on the clipboard as plain text: short name and configured version, full name, file version and date, then the operating system, processor architecture, Qt version and display platform. The button should confirm the copy by reading "Copied", and read "Copy" again when the dialog is next run.

The about box exists to say which program this is and which version runs, and that is what a support request needs first. Today the control table in `AboutTemplate` holds a picture, two static texts and one button, OK. The version therefore reaches a support request only by being read off the screen and typed again. The details are also split: the caption carries the short name and `config_.Version`, while `nameText_` carries the full name, the result of `ProgramVersionText()` and `config_.VersionDate`. Those two versions come from different sources and can differ, so a person who copies by hand can easily report only one of them.

An alternative is to make the static texts selectable with the mouse. I don't find that good enough, because the caption is not part of any control and would still have to be typed. A selection would also bring along the four spaces that `LabelText` puts in place of the tab, and it would say nothing about the system. A button gives one complete block of text in one action, so I choose the button.

The button needs a control id, and the ids of the picture and the two static texts are public constants of the class. No other file has to address this button, so a constant beside the file's other private constants is enough. I take 1076, the number after the notice text's 1075. `CTemplateDialog` closes the dialog by itself only for the ids IDOK and IDCANCEL, so a click on 1076 leaves the dialog open, which is what a copy action should do.

There is room for it without moving anything. OK stands at x 212, y 10 and is 48 by 14 dialog units, so it ends at y 24. The notice text starts at y 42. A second button of the same size at y 26 ends at y 40 and fits between them, and the name text ends at x 204, left of both buttons. I list the new button after OK in the table, because the controls are created in order and the keyboard focus should probably still reach OK first.

The text on the clipboard should not be `nameText_` as it stands. For a short name "Viewer", version "3.1", full name "Viewer Client", file version "3.07" and date "2024-05-01", with English texts, the caption is "About Viewer 3.1". `nameText_` is "Viewer Client", a carriage return, a line feed, a tab and "[Ver:3.07;Date:2024-05-01]". In a mail or a form, the carriage return and the tab are only noise. `DetailsText` joins the product text and the name text, splits the result at the line feeds, trims each line and skips the empty ones. The same input then gives "Viewer 3.1", "Viewer Client" and "[Ver:3.07;Date:2024-05-01]" as three clean lines.

Trimming and skipping also cover thin settings. With an empty `Version`, the product text is "Viewer" and a trailing blank, and the copied line is just "Viewer". With an empty short name as well, only a blank remains, and that line disappears instead of leaving a gap at the top. The caption itself keeps its present form in these cases, because only the copied text is trimmed.

Two more lines describe the system. `QSysInfo` gives the product name and the processor architecture, `QLibraryInfo::version()` gives the Qt version in use at run time, and `QApplication::platformName()` names the display platform, for example "xcb" or "wayland". Problems in a program with video windows often depend on that last value. I leave the legal notice out, since it says nothing about the installation and would only bury the useful lines.

The short name and configured version are now needed in two places, so I put them into `ProductText`, and the caption uses it too. The caption stays "About", a blank and then the same text as before, so the example still gives "About Viewer 3.1". This way the first copied line and the caption cannot drift apart in how they are put together. The rest of the copied program details come from `nameText_`, the member that `OnInitDialog` fills for the name control.

The place of the signal connection matters. The constructor calls `OnInitDialog`, and `Run` calls it again, so a connection made there would exist twice by the time the dialog is on screen, and one click would copy twice. I connect once in the constructor, and the lambda builds the text at the moment of the click. It therefore uses whatever `nameText_` holds then, not a copy taken at construction.

A clipboard write is invisible, so the button's caption changes to "Copied" after a click. It still works in that state, and a second click simply writes the text again. `OnInitDialog` sets the caption back to "Copy", which fits its job of refreshing the texts, so a dialog run a second time does not start with a stale confirmation. A tooltip says what is copied. These texts go through `Tr`, so a language file that lacks them gives the English words. Whether a long translation of "Copied" fits into 48 units still has to be checked per language.

A test can construct the dialog without running it, because the constructor already fills the texts. It should click control 1076 and check that the clipboard starts with the short name and version, contains the full name and the bracketed version line, and holds no tab or carriage return. It should also check that the caption reads "Copied" after the click and "Copy" after another `OnInitDialog` call. A case with an empty short name and version should show that the clipboard text starts with the full name. `NameText()` should keep its carriage return and tab, since the cleaning works on a separate string.

@@ -2,13 +2,20 @@
  * Shows the about box with the program's name, version and legal notice. OnInitDialog builds the
  * texts from the configuration and the translations, keeps them in members and puts a form suited
  * to labels in the controls. The constructor calls it once and Run calls it again before the modal
- * loop, so a dialog shown again has current texts.
+ * loop, so a dialog shown again has current texts. The Copy button puts the version details and a
+ * short description of the system on the clipboard, as plain text for a support request.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cstdio>
 
 #include "config/CClientConfig.h"
@@ -37,6 +44,9 @@
 [[gnu::used]] const char kFileVersionMarker[] =
     "TAVIX_FILE_VERSION=" TAVIX_ABOUT_STRING(TAVIX_VERSION_MAJOR) "." TAVIX_ABOUT_STRING(TAVIX_VERSION_MINOR);
 
+// The Copy button's control id, next after the ids of the class. Only this file uses it.
+constexpr int kCopyButton = 1076;
+
 constexpr const char* kLegalNotice =
     "This program is protected by copyright law. Copying or distributing it, or any part of it, "
     "without permission is not allowed.";
@@ -53,6 +63,8 @@
       {CAboutDlg::kNameText, CtrlKind::Static, "", 42, 10, 162, 26, CtrlStyle::NoTranslate},
       {CAboutDlg::kNoticeText, CtrlKind::Static, "", 42, 42, 218, 34, CtrlStyle::NoTranslate},
       {platform::IDOK, CtrlKind::DefPushButton, "OK", 212, 10, 48, 14, 0},
+      // Between OK and the notice text; after OK in the table, so that OK comes first.
+      {kCopyButton, CtrlKind::PushButton, "Copy", 212, 26, 48, 14, 0},
   };
   return t;
 }
@@ -66,12 +78,41 @@
   return shown;
 }
 
+// The short name and the configured version, as the caption shows them after "About".
+std::string ProductText(const CClientConfig& config) {
+  return Tr(config.Tavix_ShortName) + " " + config.Version;
+}
+
+// What the Copy button puts on the clipboard: the product text and the lines of the name text,
+// then the system and the Qt library the program runs on. The legal notice is left out.
+QString DetailsText(const CClientConfig& config, const std::string& nameText) {
+  QStringList details;
+  const QString program = QString::fromStdString(ProductText(config) + "\n" + nameText);
+  const QStringList programLines = program.split(QLatin1Char('\n'));
+  for (const QString& line : programLines) {
+    // Trimming takes away the name text's carriage return and tab, which only serve the label.
+    const QString plain = line.trimmed();
+    if (!plain.isEmpty()) details << plain;
+  }
+  details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  details << QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName());
+  return details.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // config is kept by reference and read again by Run, so it must outlive the dialog.
 CAboutDlg::CAboutDlg(const CClientConfig& config, QWidget* parent)
     : ui::CTemplateDialog(AboutTemplate(), parent), config_(config) {
   setObjectName(QStringLiteral("CAboutDlg"));
+  // Connected here and not in OnInitDialog, which runs more than once for one dialog.
+  if (auto* copy = Item<QAbstractButton>(kCopyButton)) {
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+      QApplication::clipboard()->setText(DetailsText(config_, nameText_));
+      // The caption confirms the copy until OnInitDialog sets it back.
+      copy->setText(QString::fromStdString(Tr("Copied")));
+    });
+  }
   OnInitDialog();
 }
 
@@ -89,7 +130,12 @@
 }
 
 void CAboutDlg::OnInitDialog() {
-  setWindowTitle(QString::fromStdString(Tr("About") + " " + Tr(config_.Tavix_ShortName) + " " + config_.Version));
+  setWindowTitle(QString::fromStdString(Tr("About") + " " + ProductText(config_)));
+  // A dialog run again starts without the "Copied" of its last run.
+  if (auto* copy = Item<QAbstractButton>(kCopyButton)) {
+    copy->setText(QString::fromStdString(Tr("Copy")));
+    copy->setToolTip(QString::fromStdString(Tr("Copy the version details")));
+  }
   nameText_ = Tr(config_.Tavix_FullName) + "\r\n\t[" + Tr("Ver") + ":" + ProgramVersionText() + ";" + Tr("Date") +
               ":" + config_.VersionDate + "]";
   noticeText_ = Tr(kLegalNotice);
